Pictures whose size or cell positions fall between whole surface pixels are copied inaccurately. At ratio 1.25 or 1.5, cutting one cell from a sheet can pull in a column or row of its neighbour. A 201-pixel-wide picture at ratio 2 leaves a stray surface column beside it, and rounding noise can allocate a pixel too many.

Neighbouring cells should share no surface pixel, unscaled copies should keep the surface's own pixel scale even if the drawn size then differs from the logical one by under a surface pixel, and the picture should fill its rounded-up logical size. Whole-pixel cases must draw as before.

The surface keeps its size in logical pixels, and a ratio converts that size to real pixels. This works without loss when every logical coordinate multiplied by the ratio is a whole number, as with ratio 1 or 2. At 1.25 or 1.5 many coordinates land inside a surface pixel, and an odd-sized picture at ratio 2 has a similar problem at its right or bottom edge. I want one consistent rule for these partial pixels.

The first cause is the helper scaled, which multiplies x, y, w and h by the ratio and returns the result unrounded. Take a 17-pixel-wide cell at x 0 on a surface of ratio 1.25. Its source rectangle runs from 0 to 21.25, so a quarter of column 21 belongs to it, although most of that column belongs to the next cell.

StretchDraw turns smoothing off, so each destination pixel takes one source pixel. If that 17-pixel cell is stretched over 100 device pixels, the centre of the last one maps to about 21.14, which selects column 21 and shows a strip of the neighbour. With the right edge moved to 21, the same centre maps to about 20.9 and selects column 20, which belongs to the cell.

I round edges, not widths. If x and w were rounded separately, two adjacent cells could still overlap or leave a gap. When the right edge is computed from x + w, it uses the same number as the left edge of the next cell, so both cells arrive at the same whole pixel. The 17-pixel cell ends at 21, and the one starting at x 17 also begins at 21.

Halves round up through floor(position × ratio + 0.5). At ratio 1.5, a cell that starts at y 9 starts at 13.5 today and at 14 afterwards, and the cell above it ends at 14. Row 13 is split evenly between the two, so either choice is defensible as long as both cells make the same one. This case matters in practice, because the horizontal grip glyphs are cut as 9-pixel-high cells stacked by state.

Draw needs a further decision, because it promises an unscaled copy. If I rounded only the source and kept the target at w by h, the second grip cell would have 13 source rows spread over 13.5 device rows on a painter of ratio 1.5, which is a slight stretch. I therefore derive the target size from the rounded source divided by ratio_. The 13 rows then become about 8.67 logical pixels, which is 13 device rows again.

The consequence is that the area Draw covers can differ from the logical size by less than one surface pixel. I accept this because the alternative is to repeat or drop a row inside a small glyph. The target still starts at xDst and yDst. I do not round that position, since the right device pixel depends on the painter's transform, and that belongs to the caller. StretchDraw keeps its target exactly as given, because its callers lay slices side by side and its purpose is to fill the requested rectangle.

The second cause is in CreateFromPicture. The logical size is rounded up, so a 201×100 picture at ratio 2 becomes 101×50 and needs a surface of 202×100 pixels. The picture fills columns 0 to 200. Column 201 keeps whatever the surface held before, which is black on a new surface. A full-width Draw includes that column, and with UseMask it still appears, because black is not the key colour.

I fill that remainder by repeating the picture's last column and last row, up to the pixels that its own logical size covers. In the example, column 201 becomes a copy of column 200. If the picture ends in magenta, the repeated pixels are magenta too, so a masked copy leaves them out. Clearing the remainder to the key colour would suit masked copies, but it would put a magenta line in plain ones. Rounding the logical size down would cut off part of the picture.

The fill must not reach further than that. A surface can be larger than the picture, since it only grows, and the area outside the picture's logical size is not part of this problem. I therefore compute the covered size from the picture's rounded logical width and height, not from width_ and height_. When the picture already fills that size, nothing is written. The painter has to finish before the scan lines are written directly, so I end it explicitly first.

The third cause is rounding noise in the ceil calls. The product 100 × 1.1 is 110.00000000000001 in double precision, so recreate allocates 111 columns where 110 are enough. I subtract one millionth of a pixel before rounding up, which is far more than the noise and far less than any realistic fraction. A width of 101 at ratio 1.5 still gives 151.5 and 152 columns. The same rule has to apply to the picture's logical size, so that both conversions agree and the surface always holds the picture.

Rounding could also produce an empty source. With a ratio of at least 1, a cell one logical pixel wide always keeps at least one surface pixel. A picture may carry a ratio below 1, though, and then both edges can meet on the same pixel. QPainter reads a source width of zero as the rest of the image, which would draw far too much, so I keep a minimum of one pixel in each direction.

A full-size source deserves a check too, because its far edge is now rounded to the nearest pixel while the allocation rounds up. At ratio 1.25, a width of 101 gives 126.25, so the surface has 127 columns and the source ends at 126. No picture column is lost by this: a picture that rounds up to 101 logical pixels has at most 126 columns, since its width never exceeds the unrounded product.

Tests should pin down these cases with exact pixels. A sheet at ratio 1.25 with differently coloured cells on each side of x 17 should show no neighbour colour when either cell is stretched. A Draw of a 9-pixel-high cell at ratio 1.5 onto an image of the same ratio should reproduce its 13 or 14 rows one to one. A 201×100 picture at ratio 2 should have equal columns 200 and 201, and a width of 100 at ratio 1.1 should give 110 columns. Ratio 1 and an even-sized picture at ratio 2 should give the same pixels as today, because every product there is already whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps one RGB32 surface whose size is held in logical pixels with a device pixel ratio. recreate
  * allocates ceil(logical × ratio) device pixels. The draw methods scale source rectangles by the
- * ratio and leave targets logical. keyed() lazily builds a premultiplied copy in which key-colour
+ * ratio and move their edges to whole surface pixels, so neighbouring cells of a sheet never share
+ * one. Targets stay logical. CreateFromPicture repeats the picture's last column and row where its
+ * size ends inside a logical pixel. keyed() lazily builds a premultiplied copy in which key-colour
  * pixels are transparent, and rebuilds it whenever the surface's cache key no longer matches.
  */
 #include "controls/pc_mem_dc.h"
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumiqo {
@@ -19,9 +22,48 @@
 // forced to 0xFF.
 constexpr QRgb kKey = qRgb(redOf(kMagentaKey), greenOf(kMagentaKey), blueOf(kMagentaKey));
 
-// Logical to surface pixels.
-QRectF scaled(int x, int y, int w, int h, qreal ratio) {
-  return QRectF(x * ratio, y * ratio, w * ratio, h * ratio);
+// Far more than the rounding noise of a product or quotient with the ratio, far less than any real
+// part of a pixel.
+constexpr qreal kNoise = 1e-6;
+
+// The number of whole pixels needed to hold a length. For example, 100 × 1.1 comes out as
+// 110.00000000000001, which needs 110 pixels and not 111.
+qint64 wholePixels(qreal length) {
+  return static_cast<qint64>(std::ceil(length - kNoise));
+}
+
+// The whole surface pixel nearest to a logical position; halves go up.
+qreal edge(qreal position, qreal ratio) {
+  return std::floor(position * ratio + 0.5);
+}
+
+// Logical to surface pixels, with all four edges on whole pixels. The far edges are rounded from
+// x + w and y + h, so the next cell starts exactly where this one ends.
+QRectF snapped(int x, int y, int w, int h, qreal ratio) {
+  const qreal left = edge(x, ratio);
+  const qreal top = edge(y, ratio);
+  // A ratio below 1 could leave nothing, and QPainter takes an empty source for the rest of the
+  // image, so at least one pixel stays.
+  const qreal right = std::max(edge(static_cast<qreal>(x) + w, ratio), left + 1);
+  const qreal bottom = std::max(edge(static_cast<qreal>(y) + h, ratio), top + 1);
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// Repeats the last used column and row until the covered size is filled. Both sizes are in surface
+// pixels, and the covered one is never smaller than the used one.
+void extendEdges(QImage &surface, const QSize &used, const QSize &covered) {
+  if (used == covered)
+    return;
+  for (int y = 0; y < used.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(surface.scanLine(y));
+    std::fill(line + used.width(), line + covered.width(), line[used.width() - 1]);
+  }
+  // The last used row is already extended, so the corner is filled along with the rows below.
+  for (int y = used.height(); y < covered.height(); ++y) {
+    QRgb *out = reinterpret_cast<QRgb *>(surface.scanLine(y));
+    const QRgb *last = reinterpret_cast<const QRgb *>(surface.constScanLine(used.height() - 1));
+    std::copy_n(last, covered.width(), out);
+  }
 }
 
 } // namespace
@@ -38,8 +80,8 @@
 
 void pcMemDC::recreate(int width, int height) {
   // For example, width 101 at ratio 1.5 gives 151.5, which rounds up to 152 device pixels.
-  const qint64 w = static_cast<qint64>(std::ceil(width * ratio_));
-  const qint64 h = static_cast<qint64>(std::ceil(height * ratio_));
+  const qint64 w = wholePixels(width * ratio_);
+  const qint64 h = wholePixels(height * ratio_);
   QImage surface;
   // A size of zero or below leaves a null surface but still records the logical size.
   if (w > 0 && h > 0) {
@@ -72,8 +114,10 @@
   // For example, a 201×100 picture at ratio 2 is 100.5×50 logically, so the surface becomes
   // 101×50.
   const QSizeF size = sPic.deviceIndependentSize();
-  setWidth(static_cast<int>(std::ceil(size.width())));
-  setHeight(static_cast<int>(std::ceil(size.height())));
+  const int width = static_cast<int>(wholePixels(size.width()));
+  const int height = static_cast<int>(wholePixels(size.height()));
+  setWidth(width);
+  setHeight(height);
   if (surface_.isNull())
     return;
   QPainter p(&surface_);
@@ -81,6 +125,13 @@
   // surface.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(QPointF(0, 0), sPic);
+  // The pixels are written directly from here on.
+  p.end();
+  // The 201×100 picture above covers 202×100 surface pixels, so its column 200 is repeated in
+  // column 201. Anything beyond the picture's own logical size is left alone.
+  const QSize covered(static_cast<int>(wholePixels(width * ratio_)),
+                      static_cast<int>(wholePixels(height * ratio_)));
+  extendEdges(surface_, sPic.size(), covered);
 }
 
 void pcMemDC::Draw(QPainter &hdc, int xSrc, int ySrc, int WidthSrc, int HeightSrc, int xDst, int yDst,
@@ -89,10 +140,11 @@
     return;
   const int w = WidthSrc < 1 ? width_ : WidthSrc;
   const int h = HeightSrc < 1 ? height_ : HeightSrc;
-  const QRectF target(xDst, yDst, w, h);
-  // The source rectangle is scaled into surface pixels while the target stays logical, so the copy
-  // is unscaled in logical terms.
-  const QRectF source = scaled(xSrc, ySrc, w, h, ratio_);
+  const QRectF source = snapped(xSrc, ySrc, w, h, ratio_);
+  // The target is the snapped source in logical pixels, so the copy stays unscaled. For example,
+  // 9 rows from y 9 at ratio 1.5 are the 13 surface rows from 14 to 26, and the target is 13 / 1.5
+  // high instead of 9.
+  const QRectF target(xDst, yDst, source.width() / ratio_, source.height() / ratio_);
   if (UseMask) {
     hdc.drawImage(target, keyed(), source);
   } else {
@@ -115,7 +167,9 @@
   hdc.save();
   hdc.setRenderHint(QPainter::SmoothPixmapTransform, false);
   hdc.setCompositionMode(QPainter::CompositionMode_Source);
-  hdc.drawImage(QRectF(xDst, yDst, WidthDst, HeightDst), surface_, scaled(xSrc, ySrc, w, h, ratio_));
+  // Only the source is snapped: the target is filled exactly as asked, so slices laid side by side
+  // still meet.
+  hdc.drawImage(QRectF(xDst, yDst, WidthDst, HeightDst), surface_, snapped(xSrc, ySrc, w, h, ratio_));
   hdc.restore();
 }
 
